The text screen rendering test looks at only six cells of the 80 x 25 screen, so a renderer that skips or garbles any other cell can still pass. It also always draws in the same light grey on black, with the same gap after each row, so a renderer that ignores the colours or the pitch it is given could go unnoticed. Have the test check the whole picture, margin included, cover all 256 characters, and try a second pair of colours and rows with no margin. No existing check may become weaker, and a failure should say where the picture is wrong.

The test draws a `TextScreen` into a buffer filled with `UNTOUCHED` and compares the result with the console font. The comparison is exact, but it runs over a table of six cells: 'A' at row 0, column 0, then C4h, B3h, DBh, 82h and one space at row 12, column 40. The screen has 80 x 25 = 2000 cells, so 1994 of them are not compared with their glyphs. Outside those cells the test reads only the margin to the right of the picture.

That makes the `UNTOUCHED` fill less useful than it looks. Suppose a renderer skips row 0, column 1. The pixel at x = 9, y = 0 keeps 0x12345678, which is neither `INK` nor `PAPER`. The present loops never read that pixel, so the test passes. If every pixel of the picture is compared, that same pixel must be either ink or paper, and the assertion fails there with the leftover value in its message.

The second gap is in the arguments. `render` takes only a screen and always passes `INK`, `PAPER` and `PITCH`. `INK` is 0xFFAAAAAA and `PAPER` is 0xFF000000, light grey on black, which are exactly the values somebody might write into a renderer by mistake. A renderer that ignored its `ink` and `paper` parameters would therefore pass. The same holds for `pitch`: rows are always `TEXT_PIXEL_WIDTH` + 5 = 725 pixels apart, so nothing proves that the parameter, and not a fixed distance, decides where a row starts.

I could make the table of cells longer, but each entry repeats a character that is already stored in the screen, and a longer table would still be a sample. The screen itself says what each position should show. So I want one helper, `expect_shows`, that walks all 720 x 400 pixels, finds the cell by dividing by `TEXT_CELL_WIDTH` and `TEXT_CELL_HEIGHT`, and takes the dot and the line from the remainders. The margin loop belongs in the same helper, because it is the rest of the same buffer row.

The rule for the ninth column has to move over unchanged. For dots 0 to 7 the expected value comes straight from `dot`. For dot 8 it is dot 7 of the same line, and only when `extends_ninth_column` holds for the character; otherwise the pixel must be paper even where dot 7 is lit. The two checks on the corner pixel and on the joined horizontal line stay in the first test. They compare with `INK` directly, so they still show that those glyphs really light something, which a comparison with the font alone would not.

For colours and pitch, `Rendered` should remember what it was drawn with, so that `expect_shows` needs no extra arguments that could disagree with the drawing. I give it `pitch`, `ink` and `paper` members, declared before `pixels` because the size of the buffer depends on `pitch`. `render` takes the three values as parameters whose defaults are today's constants, so the existing call `render(s)` still draws the same picture into a buffer of the same size.

To cover the characters, one new test numbers the cells from 0 and stores each number as a `uint8_t`, which wraps after 255. Since 2000 is more than 7 x 256 = 1792, each character appears at least seven times. The order also gives useful neighbours. Cell 223 holds DFh in row 2, column 63, and cell 224 holds E0h right beside it. The ninth column of the first lies at x = 63 x 9 + 8 = 575 and repeats its eighth dot, while the ninth column of the second, at x = 584, must be paper.

That full screen is then drawn three times. The first drawing uses the defaults. The second uses a pitch of 720, so the buffer holds exactly 288000 pixels, the second row starts at index 720, and the margin loop has nothing to visit. The third uses ink 0xFF0000AA on paper 0xFFFFFF55. A renderer with light grey built in passes today, but in the third drawing it would produce 0xFFAAAAAA where 0xFF0000AA is expected. Both new colours differ from `UNTOUCHED`, so a skipped pixel can still be told apart.

With this many pixels, the failure message matters. `ASSERT_EQ` ends `expect_shows` at the first wrong pixel, so one fault does not print thousands of lines. Because it returns only from the helper, the test that called it goes on, which is harmless: the remaining checks only read the buffer or draw a fresh one. The message names the character, x, y and the pitch, and the two colour values are printed by the assertion itself. Together these tell the three drawings apart without a `SCOPED_TRACE` around each call.

I expect all of this to pass with the renderer as it is, because its declared contract is to draw every cell in the given ink on the given paper at the given pitch. The expected values still depend on `psf_row` and `extends_ninth_column`, so an error inside either could hide on both sides of the comparison. The limits of the ninth-column range have their own test, and a separate check of the font's reading code probably belongs with the font. The cost is a few hundred thousand simple comparisons per drawing, which should be acceptable for a test of this size.

@@ -12,22 +12,25 @@
 
 // Draws a TextScreen into a pixel buffer with render_text_screen and compares the result, dot by
 // dot, with the rows of the console font. blank_screen gives the cells, render fills a fresh
-// buffer, and dot says what the font has at a place. The buffer starts out in a colour that is
-// neither ink nor paper, so a pixel the renderer skips or wrongly writes can be told apart.
+// buffer, dot says what the font has at a place, and expect_shows makes the comparison. The buffer
+// starts out in a colour that is neither ink nor paper, so a pixel the renderer skips or wrongly
+// writes can be told apart.
 constexpr uint32_t INK = 0xFFAAAAAA, PAPER = 0xFF000000, UNTOUCHED = 0x12345678;
 constexpr int PITCH = TEXT_PIXEL_WIDTH + 5;  // rows wider than the picture
 
-// Rows lie PITCH pixels apart, not TEXT_PIXEL_WIDTH, so at() can also reach the margin to the
-// right of the picture.
+// Rows lie `pitch` pixels apart; where that is more than TEXT_PIXEL_WIDTH, at() can also reach the
+// margin to the right of the picture.
 struct Rendered {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(PITCH) * TEXT_PIXEL_HEIGHT, UNTOUCHED);
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * PITCH + x]; }
+    int pitch;
+    uint32_t ink, paper;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(pitch) * TEXT_PIXEL_HEIGHT, UNTOUCHED);
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + x]; }
 };
 
-Rendered render(const TextScreen& screen)
+Rendered render(const TextScreen& screen, int pitch = PITCH, uint32_t ink = INK, uint32_t paper = PAPER)
 {
-    Rendered r;
-    render_text_screen(screen, console_font(), INK, PAPER, r.pixels.data(), PITCH);
+    Rendered r{pitch, ink, paper};
+    render_text_screen(screen, console_font(), ink, paper, r.pixels.data(), pitch);
     return r;
 }
 
@@ -44,6 +47,25 @@
     return psf_row(console_font(), character, line) & (0x80 >> dot_x);
 }
 
+// Checks the whole buffer: every pixel of every cell, and the margin, which must stay untouched.
+void expect_shows(const Rendered& r, const TextScreen& screen)
+{
+    for (int y = 0; y < TEXT_PIXEL_HEIGHT; ++y) {
+        for (int x = 0; x < TEXT_PIXEL_WIDTH; ++x) {
+            const uint8_t character = screen.cells[y / TEXT_CELL_HEIGHT][x / TEXT_CELL_WIDTH];
+            const int d = x % TEXT_CELL_WIDTH, line = y % TEXT_CELL_HEIGHT;
+            // The ninth column copies the eighth dot, and only for characters that extend; for the
+            // others it must be paper even where dot 7 is lit.
+            const bool lit = d < 8 ? dot(character, d, line)
+                                   : extends_ninth_column(character) && dot(character, 7, line);
+            ASSERT_EQ(r.at(x, y), lit ? r.ink : r.paper)
+                << "character " << int(character) << " at x " << x << ", y " << y << ", pitch " << r.pitch;
+        }
+        for (int x = TEXT_PIXEL_WIDTH; x < r.pitch; ++x)
+            ASSERT_EQ(r.at(x, y), UNTOUCHED) << "margin at x " << x << ", y " << y;
+    }
+}
+
 TEST(SdlText, CellsShowTheirGlyphsAndTheNinthColumnRule)
 {
     TextScreen s = blank_screen();
@@ -54,29 +76,12 @@
     s.cells[3][3] = 0x82;    // e acute
     const Rendered r = render(s);
 
-    const struct {
-        int row, column;
-        uint8_t character;
-    } cells[] = {{0, 0, 'A'}, {1, 5, 0xC4}, {2, 7, 0xB3}, {24, 79, 0xDB}, {3, 3, 0x82}, {12, 40, ' '}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(int(c.character));
-        const int x0 = c.column * 9, y0 = c.row * 16;
-        for (int line = 0; line < 16; ++line) {
-            for (int d = 0; d < 8; ++d)
-                ASSERT_EQ(r.at(x0 + d, y0 + line), dot(c.character, d, line) ? INK : PAPER);
-            // The ninth column copies the eighth dot, and only for characters that extend; for the
-            // others it must be paper even where dot 7 is lit.
-            const bool ninth = extends_ninth_column(c.character) && dot(c.character, 7, line);
-            ASSERT_EQ(r.at(x0 + 8, y0 + line), ninth ? INK : PAPER) << line;
-        }
-    }
+    expect_shows(r, s);
     // The line and the block fill all nine columns somewhere; the vertical line never does.
     EXPECT_EQ(r.at(TEXT_PIXEL_WIDTH - 1, TEXT_PIXEL_HEIGHT - 1), INK);
     bool joined = false;
     for (int line = 0; line < 16; ++line) joined |= r.at(5 * 9 + 8, 16 + line) == INK;
     EXPECT_TRUE(joined);
-    for (int y = 0; y < TEXT_PIXEL_HEIGHT; ++y)
-        for (int x = TEXT_PIXEL_WIDTH; x < PITCH; ++x) ASSERT_EQ(r.at(x, y), UNTOUCHED);
 }
 
 TEST(SdlText, NinthColumnRepeatsOnlyForLineDrawing)
@@ -91,6 +96,17 @@
     for (const auto& c : cases) EXPECT_EQ(extends_ninth_column(c.character), c.extends) << int(c.character);
 }
 
+TEST(SdlText, EveryCharacterInTheGivenColoursAndPitch)
+{
+    // The 2000 cells hold each of the 256 characters at least seven times.
+    TextScreen s = blank_screen();
+    for (int i = 0; i < TEXT_ROWS * TEXT_COLUMNS; ++i)
+        s.cells[i / TEXT_COLUMNS][i % TEXT_COLUMNS] = uint8_t(i);
+    expect_shows(render(s), s);
+    expect_shows(render(s, TEXT_PIXEL_WIDTH), s);               // rows without a margin
+    expect_shows(render(s, PITCH, 0xFF0000AA, 0xFFFFFF55), s);  // dark ink on light paper
+}
+
 }  // namespace
 }  // namespace rv
 #endif
